The queue tests for DataIn, DataOut and the failed append each check the front record in their own way. Some read the first byte without checking that a record exists, so an empty queue would crash the test program. Others ignore the length, source or destination. These front-record checks should be uniform, cover source, destination and exact bytes, and fail cleanly on an empty queue.

Three tests look at the front record of a queue, and each spells the check out differently. The DataIn test reads the record, asserts that it is not null, and compares `From`, `To` and four bytes with `memcmp`. The DataOut test checks one byte and `From` for the first record, but only one byte for the second. The test for a failed append looks only at the first byte of each queue. The same question is asked with a different strictness each time, because the fixture offers nothing beyond `ctrl_`.

The differences hide two weaknesses. First, `DS_Read(&ctrl_->pCommDsOut)->pBuffer[0]` dereferences the result at once, although `DS_Read` returns null for an empty queue. If the second record were lost, the test program would crash instead of reporting a failed check. Second, a wrong record can pass. If the second DataOut record arrived as 'B' with `From` equal to `FROM_MCU` instead of `FROM_CLOUD`, the present check would still succeed. A DataIn record holding AA 01 02 03 and one extra byte would also pass, because `memcmp` stops after four bytes and `BufferLen` is never examined.

I put one comparison, `FrontIs`, into the fixture and let it return a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the repetition, but its failures would carry the helper's line number, and the failed-append test calls it twice in a row. With `EXPECT_TRUE(FrontIs(...))` the failure points at the calling line. The expected bytes are a `std::string`, so length and content are compared together. None of the expected values contains a zero byte, so plain literals are enough.

For the lost second record, the new check fails with "the queue is empty" and the test carries on. For the 'B' record with the wrong source, it fails and prints from 0, to 0 and the byte held. The five-byte record fails too, since the string built from `BufferLen` is longer than the expected four bytes. A correct record, such as 'A' from `FROM_MODULE` to `TO_MCU`, passes as it does today. DataIn no longer stops at a missing record, which is safe because the only check after it expects the out-queue to be empty.

The stricter checks rest on the queue's contract: `BufferLen` does not count the NUL that follows the bytes, and a write stores the source and destination it is given. `OPP_DSCtrl_DataOut` probably passes both through unchanged, as its parameters suggest; running the tests has to confirm that. The comment before `DS_DeleteFirstPos` warns about a `rec` pointer that the DataOut test no longer holds, so it has to change as well. The order check itself stays: 'A' first, then 'B' after the deletion.

@@ -25,6 +25,19 @@
         ASSERT_EQ(OPP_DSCtrl_Config(), 0);
         ctrl_ = OPP_DSCtrl_GetHandle();
     }
+
+    // Compares the front record of a queue with what was written to it. An empty queue is a failed
+    // check and not a crash, and EXPECT_TRUE reports the failure at the line of the caller.
+    static ::testing::AssertionResult FrontIs(P_DSNodeHandle *queue, int from, int to,
+                                              const std::string &bytes) {
+        const P_DSParam rec = DS_Read(queue);
+        if (rec == nullptr) return ::testing::AssertionFailure() << "the queue is empty";
+        const std::string held(reinterpret_cast<const char *>(rec->pBuffer), rec->BufferLen);
+        if (rec->From == from && rec->To == to && held == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the front record is from " << int(rec->From) << ", to "
+                                             << int(rec->To) << ", bytes " << ::testing::PrintToString(held);
+    }
+
     P_DSCtrl ctrl_ = nullptr;
 };
 
@@ -50,11 +63,7 @@
     // comparison below, even if the freed memory is not reused.
     std::memset(buf, 0, 4);
     std::free(buf);
-    P_DSParam rec = DS_Read(&ctrl_->pCommDsIn);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->From, FROM_MCU);
-    EXPECT_EQ(rec->To, TO_UNKOWN);
-    EXPECT_EQ(std::memcmp(rec->pBuffer, "\xAA\x01\x02\x03", 4), 0);
+    EXPECT_TRUE(FrontIs(&ctrl_->pCommDsIn, FROM_MCU, TO_UNKOWN, "\xAA\x01\x02\x03"));
     EXPECT_EQ(DS_Read(&ctrl_->pCommDsOut), nullptr);
 }
 
@@ -62,14 +71,11 @@
     uint8_t a[] = {'A'}, b[] = {'B'};
     OPP_DSCtrl_DataOut(a, 1, FROM_MODULE, TO_MCU);
     OPP_DSCtrl_DataOut(b, 1, FROM_CLOUD, TO_MCU);
-    P_DSParam rec = DS_Read(&ctrl_->pCommDsOut);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->pBuffer[0], 'A');
-    EXPECT_EQ(rec->From, FROM_MODULE);
-    // DS_Read only looks at the first record; it takes this call to remove it and bring the second
-    // to the front. The pointer in rec must not be used after it.
+    EXPECT_TRUE(FrontIs(&ctrl_->pCommDsOut, FROM_MODULE, TO_MCU, "A"));
+    // FrontIs only looks at the first record; it takes this call to remove it and bring the second
+    // to the front.
     DS_DeleteFirstPos(&ctrl_->pCommDsOut);
-    EXPECT_EQ(DS_Read(&ctrl_->pCommDsOut)->pBuffer[0], 'B');
+    EXPECT_TRUE(FrontIs(&ctrl_->pCommDsOut, FROM_CLOUD, TO_MCU, "B"));
     EXPECT_EQ(DS_Read(&ctrl_->pCommDsIn), nullptr);
 }
 
@@ -87,8 +93,8 @@
         EXPECT_EQ(jyb::last_error(), 0);
     }
     // The retry's record is at the front, so the failed attempt left no partial record before it.
-    EXPECT_EQ(DS_Read(&ctrl_->pCommDsIn)->pBuffer[0], 'A');
-    EXPECT_EQ(DS_Read(&ctrl_->pCommDsOut)->pBuffer[0], 'A');
+    EXPECT_TRUE(FrontIs(&ctrl_->pCommDsIn, FROM_MCU, TO_UNKOWN, "A"));
+    EXPECT_TRUE(FrontIs(&ctrl_->pCommDsOut, FROM_MCU, TO_UNKOWN, "A"));
     // A frame built for the MCU that the out-queue cannot take is reported by its packer.
     DS_DeleteFirstPos(&ctrl_->pCommDsOut);
     jyb_host_heap_fail_nth(2, 1);  // after the frame's own buffer: the queue's copy
